The tests that click Cancel during a final customization always do it on the first drive of a lot of two, when no drive has been counted yet. They cannot show whether a cancelled run damages a lot that already has finished drives. We want the same kind of test partway through a lot: on the second drive of three, and on the last one. Drives customized before the cancel must stay counted and on the lot certificate. The cancelled drive must not be listed as customized, and a cancel on the last drive must not complete the lot.

`RunAndCancel` starts a lot, clicks Cancel when a condition holds, and returns an `Outcome` that `ExpectCancelled` judges. It queues the lot size "2", `kTestSerialA` and the code, and clicks `Final_Customization` once. The cancelled run is therefore always the first run of a new lot, and `ExpectCancelled` is written for that case: it wants "2" remaining and no "Certification Status: Successful" in the record at all.

That leaves a weak spot in what the cases can prove. With no drive counted, a cancel that wrongly wiped the lot's progress would have no progress to wipe. An operator is more likely to cancel in the middle of a lot, where serials are already counted and the certificate already has lines. The last drive deserves its own case, because a run that wrongly counted it would also complete the lot.

I extend the existing helper instead of writing a second one. The zero-interval watch, the click on the main window's `BitBtn4`, the capture of the button state and the checks after the run are the same for any drive of the lot. Two fixture members, `lotSize` and `drivesBefore`, describe the lot. They default to 2 and 0, so a case that sets neither still cancels the first drive of two. Plain members also match how `manualClock` already configures the helper, and the existing calls keep their form.

The prompts differ between runs. The lot test at the top of the file says that the size is asked only at the first run of a lot, and that later runs ask for the serial and the code. `QueueRunAnswers` puts that rule in one place: it queues the size for drive 0 only, then the serial from `kLotSerials` and the code. The preliminary runs and the cancelled run both use it, so their queues cannot drift apart.

The runs before the cancelled one go through the same button. After each I check that `FC_Phase` shows `kCustomizationSuccess` and that `LabelNumLot` has gone down by one. If a preliminary run fails, the test says so under that drive's serial, and the failure is not mistaken for a fault of the cancel. The watch is created after these runs, so it cannot click during them.

The end-test marker needs care with its order. A completed run leaves it empty, as the case that clicks during the flash expects. If "earlier run" were written before the preliminary runs, it would be gone by the time of the cancel, and the check that the marker is left alone would fail for the wrong reason. I write it after those runs and before the cancelled one. With `drivesBefore` at 0 there is no run in between, so the existing cases see the same file.

Take the present values first. The answers are "2", the first serial and C4A1010203007. After the cancel the label must read "2" and the record must hold zero successful entries. Under the new code the defaults give the same expectations: `lotSize - drivesBefore` is 2 and the expected number of successes is 0.

Now take a lot of three cancelled on its second drive. The first run answers "3", SYS0000000000001 and the code, and the label must then read "2". The second run answers only SYS0000000000002 and the code, and is cancelled. The label must still read "2", since 3 minus 1 is 2, and the record must hold exactly one successful entry beside the one with error 22. The present check would reject that correct outcome, because it accepts no successful entry anywhere in the record.

For that reason `ExpectCancelled` now compares a count with `drivesBefore`. The lot test already counts those entries with a loop of its own, so I move the counting into `SuccessfulRecords` and use it in both places. For the existing cancel cases a count of zero is the same demand as finding nothing. The function stops being static because it reads the two members, and its callers are tests of the same fixture, so their calls stay valid.

The label alone does not prove that the lot is intact, so the outcome also carries the lot code, the visibility of `ButtonLot` and the certificate text. `ExpectCountedDrivesKept` wants one "Customized" line per drive completed before, with its number, serial, code and image name. It also wants no such line for the cancelled serial. I do not demand that the cancelled serial is absent from the text altogether, because the certificate might mention a failed run in some other way, and I have no basis for ruling that out.

Reading the certificate means opening a modal window, and that carries a risk. `TFormEdit` in print mode refuses to close before it has printed. If a regression let a cancelled last drive complete the lot, the test would block instead of failing. The script passed to `WhenShown` is therefore installed before the cancelled run. If the window appears with its print button, the script records that, prints to a PDF in the factory's temporary folder and closes it. In the expected case the window first appears when the helper calls `ButtonLotClick`, in view mode and without that button.

If the window has already appeared during the run, `WhenShown` has used up its single script, and a second modal opening would have nobody to close it. The helper therefore skips `ButtonLotClick` when `askedToPrint` is set. It also leaves the certificate alone when `drivesBefore` is 0, since I do not want the existing cases to depend on what the "Lot" button does for a lot with nothing counted.

Both new cases cancel at "Reset Telemetry", not while the image is loaded. The condition on `FW_CK` used before the erase relies on the field reading "0000" beforehand, and it probably still holds the previous checksum when a second run starts. The phase label has no such problem, because each completed run ends on the success text. Both cases also call `factory.Setup("81", "")`, as the three-drive lot test does, so that the drive keeps its node between runs.

The case for the last drive completes two of three and expects "1" remaining, two certificate lines and no window asking to be printed. It also looks through the files of the lots folder for the cancelled serial. I check only that this serial is absent, not the exact content, because whether the delivery file is filled before the lot is complete still has to be checked. Between them, the two cases pin down that a cancel costs the lot only the drive it interrupted.

@@ -39,6 +39,14 @@
 protected:
     FinalCustomizationWindow() : OperateFixture(SimFixtureOptions().BootText(kBootLoader1)) {}
 };
+
+// How many runs the certification file records as successful.
+std::size_t SuccessfulRecords(const std::string& records) {
+    const std::string status = "Certification Status: Successful";
+    std::size_t count = 0;
+    for (auto at = records.find(status); at != std::string::npos; at = records.find(status, at + 1)) ++count;
+    return count;
+}
 
 // Runs `script` once the modal window is up (the run processes events long before).
 void WhenShown(QWidget* window, std::function<void()> script) {
@@ -160,14 +168,9 @@
     EXPECT_TRUE(shownText.endsWith("3 : SYS0000000000003 : Customized : C4A1010203007 : ZRB04_4a1_V1.02r03.ebi"));
     EXPECT_EQ(docName.toStdString(), "LotCertificate_" + lotName);
     EXPECT_EQ(ReadFileText(again.toStdString()).rfind("%PDF", 0), 0u);
-    // Each successful run appends one "Successful" record; the loop counts every occurrence, so
-    // three runs must give 3.
+    // Each successful run appends one "Successful" record, so three runs must give 3.
     const std::string records = factory.Certification();
-    std::size_t count = 0;
-    for (auto at = records.find("Certification Status: Successful"); at != std::string::npos;
-         at = records.find("Certification Status: Successful", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(SuccessfulRecords(records), 3u);
     EXPECT_NE(records.find("\nOperator            : Ada"), std::string::npos);
     // After the lot the pages are enabled again and the main window's timer runs again.
     EXPECT_TRUE(diag->PageControl1->isEnabled());
@@ -279,9 +282,29 @@
         bool otherButtonClicked = false;
         bool cancelEnabled = true;
         QString cancelCaption;
+        // The lot after the run: its code, its "Lot" button, and, with drives completed before,
+        // the certificate text and whether its window came up asking to be printed.
+        QString lotCode;
+        bool lotButtonVisible = false;
+        QString certificate;
+        bool askedToPrint = false;
     };
 
-    // A lot of two; Cancel is clicked the first time `when` holds while the run goes.
+    // The lot of RunAndCancel: its size, and how many of its drives are customized to the end
+    // before the one whose run is cancelled. The defaults cancel the first drive of two.
+    int lotSize = 2;
+    int drivesBefore = 0;
+    static constexpr const char* kLotSerials[] = {kTestSerialA, "SYS0000000000002", "SYS0000000000003"};
+
+    // Queues the answers to one run's prompts; the lot size is asked only at the lot's first run.
+    void QueueRunAnswers(int drive, const char* code) {
+        if (drive == 0) script.inputs.push_back(QString::number(lotSize));
+        script.inputs.push_back(QString(kLotSerials[drive]));
+        script.inputs.push_back(QString(code));
+    }
+
+    // Customizes `drivesBefore` drives of the lot, then starts the next one: Cancel is clicked the
+    // first time `when` holds while that run goes.
     Outcome RunAndCancel(FactoryFolders& factory, const char* code, std::function<bool(FinalCustomizationGroup&, TDiag&)> when) {
         TForm1 form(nullptr);
         const LazyWindow<TDiag> diag = InstallDiagnosticsWindows(form).diag;
@@ -299,6 +322,14 @@
             Drive().UseManualClock();
             group->waitMs = [this](int ms) { Drive().AdvanceClock(ms); };
         }
+        for (int i = 0; i < drivesBefore; ++i) {
+            SCOPED_TRACE(kLotSerials[i]);
+            QueueRunAnswers(i, code);
+            group->Final_Customization->click();
+            EXPECT_EQ(diag->FC_Phase->text(), kCustomizationSuccess);
+            EXPECT_EQ(group->LabelNumLot->text(), QString::number(lotSize - i - 1));
+        }
+        // A completed run empties the marker, so it is written after those runs.
         { std::ofstream(factory.locations.endTestMarker) << "earlier run"; }
 
         Outcome out;
@@ -319,9 +350,22 @@
             QTest::mouseClick(group->Final_Customization, Qt::LeftButton);
         });
         watch->start(0);
-        // The lot size, serial and code are appended after the operator name already queued for
-        // Open.
-        script.inputs.insert(script.inputs.end(), {QString("2"), QString(kTestSerialA), QString(code)});
+        // Reads the certificate window when it opens. With its print button it would stay open
+        // until printed, so it is printed here: a cancelled run that completes the lot then fails
+        // the checks instead of blocking the test.
+        if (drivesBefore > 0) {
+            WhenShown(group->LotWindow(), [&] {
+                TFormEdit* w = group->LotWindow();
+                out.askedToPrint = w->ButtonPrint->isVisible();
+                out.certificate = w->RichEdit1->toPlainText();
+                if (out.askedToPrint) {
+                    script.printers = {QString::fromStdString(factory.Path("unexpected.pdf"))};
+                    w->ButtonPrintClick();
+                }
+                w->close();
+            });
+        }
+        QueueRunAnswers(drivesBefore, code);
         script.shown.clear();
         // click() returns only when the run has ended; the watch fires from inside it, so
         // everything read below is the final state.
@@ -331,6 +375,10 @@
         out.record = factory.Certification();
         out.remaining = group->LabelNumLot->text();
         out.marker = ReadFileText(factory.locations.endTestMarker);
+        out.lotCode = group->LabelCCLot->text();
+        out.lotButtonVisible = group->ButtonLot->isVisible();
+        // "Lot" shows the certificate so far, unless the window already came up during the run.
+        if (drivesBefore > 0 && !out.askedToPrint) group->ButtonLotClick();
         // Whatever the outcome, the button returns to its caption and enabled state, and the pages
         // are enabled again.
         EXPECT_EQ(group->Final_Customization->text(), "Final Customization");
@@ -345,15 +393,31 @@
             if (m.toStdString().find(text) != std::string::npos) return true;
         return false;
     }
+    // The lot goes on after the cancel: the drives completed before are on its certificate, the
+    // cancelled one is not there as customized, and nothing asks to print the unfinished lot.
+    void ExpectCountedDrivesKept(const Outcome& o) {
+        EXPECT_EQ(o.lotCode, kTestCode);
+        EXPECT_TRUE(o.lotButtonVisible);
+        EXPECT_FALSE(o.askedToPrint);
+        for (int i = 0; i < drivesBefore; ++i) {
+            const QString line = QString("%1 : %2 : Customized : %3 : ZRB04_4a1_V1.02r03.ebi")
+                                     .arg(i + 1)
+                                     .arg(QString(kLotSerials[i]), QString(kTestCode));
+            EXPECT_TRUE(o.certificate.contains(line)) << o.certificate.toStdString();
+        }
+        EXPECT_FALSE(o.certificate.contains(QString(kLotSerials[drivesBefore]) + " : Customized"))
+            << o.certificate.toStdString();
+    }
     // A cancelled run shows no success, records error 22 in the certification file, does not count
-    // the drive (2 remain), leaves the marker untouched, and passes no click to the main window.
-    static void ExpectCancelled(const Outcome& o) {
+    // the drive (only those completed before are recorded as successful and counted), leaves the
+    // marker untouched, and passes no click to the main window.
+    void ExpectCancelled(const Outcome& o) {
         EXPECT_FALSE(Saw(o, kCustomizationSuccess));
         EXPECT_NE(o.record.find("\nCertification Status: Unsuccessful! Error: 22 (cancelled by the operator)"),
                   std::string::npos)
             << o.record;
-        EXPECT_EQ(o.record.find("Certification Status: Successful"), std::string::npos);
-        EXPECT_EQ(o.remaining, "2") << "not counted";
+        EXPECT_EQ(SuccessfulRecords(o.record), std::size_t(drivesBefore)) << o.record;
+        EXPECT_EQ(o.remaining, QString::number(lotSize - drivesBefore)) << "not counted";
         EXPECT_EQ(o.marker, "earlier run") << "the end-test marker is left alone";
         EXPECT_FALSE(o.otherButtonClicked);
     }
@@ -399,6 +463,34 @@
     ExpectCancelled(o);
     EXPECT_TRUE(Saw(o, "Customization Procedure cancelled at \"Reset Telemetry\"!"));
     EXPECT_EQ(Drive().FirmwareText(), "DLKFW 4A1 V01.02.03");
+}
+
+TEST_F(CancelDuringARun, OfTheSecondDriveKeepsTheFirstInTheLot) {
+    FactoryFolders factory("fc-cancel-second");
+    factory.Setup("81", "");  // the drive keeps its node from run to run
+    lotSize = 3;
+    drivesBefore = 1;
+    const Outcome o = RunAndCancel(factory, kTestCode, [](FinalCustomizationGroup&, TDiag& d) {
+        return d.FC_Phase->text() == "Reset Telemetry";
+    });
+    ExpectCancelled(o);
+    ExpectCountedDrivesKept(o);
+    EXPECT_TRUE(Saw(o, "Customization Procedure cancelled at \"Reset Telemetry\"!"));
+}
+
+TEST_F(CancelDuringARun, OfTheLastDriveLeavesTheLotUnfinished) {
+    FactoryFolders factory("fc-cancel-last");
+    factory.Setup("81", "");  // the drive keeps its node from run to run
+    lotSize = 3;
+    drivesBefore = 2;
+    const Outcome o = RunAndCancel(factory, kTestCode, [](FinalCustomizationGroup&, TDiag& d) {
+        return d.FC_Phase->text() == "Reset Telemetry";
+    });
+    ExpectCancelled(o);
+    ExpectCountedDrivesKept(o);
+    // The cancelled drive is not delivered with the lot.
+    for (const auto& e : fs::directory_iterator(factory.locations.lotsFolder))
+        EXPECT_EQ(ReadFileText(e.path()).find(kLotSerials[2]), std::string::npos);
 }
 
 // The same with a click from the X server (not a synthetic event), as an operator's
